The page message tests say nothing about objects that repeat a key. The header promises that such a message is ignored and that a JSON body holding one is refused, so a regression could let one of two conflicting values win unnoticed. Please cover repeated keys in calls, window operations, window messages, page JSON and raw request bodies. Include repeats that are nested, far apart, spelled with an escape or in a very wide object. The tests should also show that keys which only look repeated are still accepted, and that non-JSON bodies pass through untouched.

The opening comment sums up what the tests pin down: which texts become which message kinds, where the nesting limit falls and what survives of a raw request. Repeated keys are missing from that summary, and no case exercises them either. Yet the header for page messages treats them as a rule of the same rank as the nesting limit. Its comment on `PageMessage` lists a key repeated in an object among the things that are ignored, and `parse_page_json` is documented to discard such a value.

The rule deserves checks because of how it would fail. A text such as `{"id":1,"cmd":"ox_estado","args":{"a":1,"a":2}}` is well formed in every other respect, and a lenient reader would silently choose one of the two values for `a`. The call would still go through, with arguments the page did not clearly state. The strict reader also has a `keep_duplicate_keys` limit, so a single wrong flag would be enough to lose the refusal, and the present cases would stay green.

The table of texts and kinds is the natural first place. Its last rows already cover an array around a message, a truncated object and the empty text, all expecting index 0, and the loop below them compares `read_page_message(r.text).index()` with the expected kind. I add rows for a repeated `id`, a repeat inside the arguments, a repeated `op` and a repeated `janela`, and all of these expect 0. In the `id` and `op` rows both occurrences carry the same value. This matters because a reader that only objects to conflicting values would otherwise pass.

Take `{"id":1,"id":1,"cmd":"ox_estado"}` as an example. Under the present table nothing is asserted about it, so index 0 and index 1 would both go unnoticed. With the new row, only index 0 passes. The counterpart is `{"id":1,"cmd":"ox_estado","args":[{"a":1},{"a":2}]}`, where `a` stands in two different objects. That row expects 1, and so does one whose arguments have an `id` of their own. Without such rows, a check that compared keys across the whole message instead of within one object would look correct.

The table works on whole messages, which is clumsy for studying the rule itself, so I want a separate test that calls `parse_page_json` directly. It goes through a list of texts: adjacent repeats, repeats with another key between them, a repeat inside an object within an array, and one where the second key is written as `\u0061`. The header says that keys are decoded into a shared pool, so that last key is simply `a` by the time keys are compared, and the text must be refused too.

Width needs its own input. The reader declares key sets that it makes when an object outgrows comparing keys one by one, so there are probably two code paths behind a single rule, and small objects reach only the first. I do not want to tie the test to the exact size at which the reader switches, because that is an internal detail. An object with 1000 distinct keys followed by one more should be well past any sensible threshold.

A small helper next to `nested` builds that text. `wide(keys, last)` writes the keys `k0` onwards and then one final key whose number is `last`. Thus `wide(1000, 0)` repeats the very first key, `wide(1000, 999)` repeats the one just before the end, and `wide(1000, 1000)` repeats nothing. For the last of these I also check that the resulting value has 1001 entries, so the test shows that wide objects are read completely and not merely accepted.

A refusal alone does not prove its cause, since a typing slip in one of my texts would also make it be discarded. I therefore read each repeated text a second time through `parse_json` with `keep_duplicate_keys` set and expect a value. If that succeeds while the default limits refuse the text, the repetition is the only thing wrong with it. I deliberately do not assert which of the two values survives in that mode, because the header makes no promise about it.

Raw requests have two branches, and the rule belongs to only one of them. With a JSON content type the body is read as the arguments value, so `{"a":1,"a":2}` has to yield no payload, just as the unfinished `{` does today. With `application/octet-stream`, the same thirteen bytes are merely bytes and must arrive unchanged in `RawBody::bytes`. Checking both with one string makes it clear that the content type decides and that the body is not inspected on the binary path.

The window message test builds its `Json` values in code, and a value built that way cannot hold a repeated key at all. To cover this case I have to start from text. `{"janela":"movida","x":5,"y":7}` should become a `PageWindowMessage`, and reading its `message` should give a `WindowEvent` at 5 and 7. Appending a second `x` of 6 should leave `read_page_message` with `std::monostate`, so no position is ever picked between 5 and 6. The accepted text also links the two reading steps, which the existing `moved` check covers only from the second step onwards.

I considered putting everything into table rows, but a row can only state a message kind, which says nothing about bodies, limits or event coordinates. The opening comment has to mention repeated keys as well, because it claims to describe what is pinned down. All expectations rest on what the headers document, so the program itself should need no change, and the existing checks stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
- * Pins down which texts become which message kinds, where the nesting limit falls and what
- * survives of a raw request. Kinds are compared by variant index, so reordering the alternatives
- * of PageMessage changes the numbers expected here. The tests share no state.
+ * Pins down which texts become which message kinds, where the nesting limit falls, that a key
+ * repeated in an object is refused and what survives of a raw request. Kinds are compared by
+ * variant index, so reordering the alternatives of PageMessage changes the numbers expected here.
+ * The tests share no state.
  */
 #include "shell/page_message.h"
 
@@ -15,6 +16,14 @@
 // nested(2) gives [[]], so the depth equals levels.
 std::string nested(std::size_t levels) {
   return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// wide(2, 0) gives {"k0":0,"k1":0,"k0":0}: that many distinct keys, then the key numbered `last`,
+// which is a repetition when it is below `keys`.
+std::string wide(std::size_t keys, std::size_t last) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < keys; ++i) text += "\"k" + std::to_string(i) + "\":0,";
+  return text + "\"k" + std::to_string(last) + "\":0}";
 }
 
 TEST(PageMessage, ReadsCallsOperationsAndWindowMessages) {
@@ -35,6 +44,14 @@
       {R"({"cmd":"ox_estado","janela":"foco"})", 3},
       {R"([{"id":1,"cmd":"x"}])", 0},
       {R"({"id":1,"cmd":"x")", 0},
+      // A key repeated in one object is refused, in the message and in its arguments, even with
+      // the same value twice. The same key in two objects is no repetition.
+      {R"({"id":1,"id":1,"cmd":"ox_estado"})", 0},
+      {R"({"id":1,"cmd":"ox_estado","args":{"a":1,"a":2}})", 0},
+      {R"({"id":1,"cmd":"ox_estado","args":[{"a":1},{"a":2}]})", 1},
+      {R"({"id":1,"cmd":"ox_estado","args":{"id":2}})", 1},
+      {R"({"id":3,"op":"app.versao","op":"app.versao"})", 0},
+      {R"({"janela":"foco","janela":"desfoco"})", 0},
       {"", 0},
   };
   for (const auto& r : rows) EXPECT_EQ(read_page_message(r.text).index(), r.kind) << r.text;
@@ -63,11 +80,44 @@
   EXPECT_TRUE(raw_call_payload("application/json", nested(kMaxPageNesting), {}).has_value());
 }
 
+TEST(PageMessage, RepeatedKeysAreRefusedHoweverTheyAreWritten) {
+  // In turn: side by side, with another key between, equal once the escape is decoded, inside
+  // other values, and in an object of a thousand keys, far apart and side by side.
+  const std::string repeated[] = {
+      R"({"a":1,"a":2})",         R"({"a":1,"b":2,"a":1})", R"({"a":1,"\u0061":2})",
+      R"([{"b":{"a":1,"a":2}}])", wide(1000, 0),            wide(1000, 999),
+  };
+  json::Limits keeping;
+  keeping.keep_duplicate_keys = true;
+  for (const auto& text : repeated) {
+    EXPECT_TRUE(parse_page_json(text).is_discarded()) << text;
+    EXPECT_TRUE(parse_json(text).is_discarded()) << text;
+    // Nothing but the repetition is wrong with the text.
+    EXPECT_FALSE(parse_json(text, keeping).is_discarded()) << text;
+  }
+
+  // Keys that differ in case or belong to different objects are distinct.
+  const std::string distinct[] = {
+      R"({"a":1,"A":2})",
+      R"({"a":{"a":1}})",
+      R"([{"a":1},{"a":2}])",
+  };
+  for (const auto& text : distinct) EXPECT_FALSE(parse_page_json(text).is_discarded()) << text;
+  EXPECT_EQ(parse_page_json(wide(1000, 1000)).size(), 1001u);
+}
+
 TEST(PageMessage, RawBodiesKeepTheirHeadersButNeverTheCookie) {
   auto json = raw_call_payload("application/json; charset=utf-8", R"({"a":1})", {});
   ASSERT_TRUE(json.has_value());
   EXPECT_EQ(std::get<Json>(*json), Json({{"a", 1}}));
   EXPECT_FALSE(raw_call_payload("application/json", "{", {}).has_value());
+
+  // A repeated key is refused in a JSON body; the same text sent as bytes passes untouched.
+  const std::string repeated = R"({"a":1,"a":2})";
+  EXPECT_FALSE(raw_call_payload("application/json", repeated, {}).has_value());
+  auto untouched = raw_call_payload("application/octet-stream", repeated, {});
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(std::get<RawBody>(*untouched).bytes, repeated);
 
   // The explicit length 2 keeps the leading zero byte, at which a plain C string would end.
   auto raw = raw_call_payload(
@@ -93,6 +143,15 @@
   ASSERT_TRUE(std::holds_alternative<WindowEvent>(moved));
   EXPECT_EQ(std::get<WindowEvent>(moved).x, -20);
   EXPECT_EQ(std::get<WindowEvent>(moved).y, 40);
+  // A Json value cannot hold a key twice, so a repeated x has to come from the page's text.
+  auto sent = read_page_message(R"({"janela":"movida","x":5,"y":7})");
+  ASSERT_TRUE(std::holds_alternative<PageWindowMessage>(sent));
+  auto placed = read_window_message(std::get<PageWindowMessage>(sent).message);
+  ASSERT_TRUE(std::holds_alternative<WindowEvent>(placed));
+  EXPECT_EQ(std::get<WindowEvent>(placed).x, 5);
+  EXPECT_EQ(std::get<WindowEvent>(placed).y, 7);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(
+      read_page_message(R"({"janela":"movida","x":5,"y":7,"x":6})")));
   // In turn: a fractional x, a missing y, a kind that is no string, an unknown kind, and a value
   // that is no object.
   for (const Json& ignored :
